The spawn text check logs findings such as "Path Error", "Weight Error", "Empty" and "Monster ID Error" without saying which stage or group they come from. A designer who reads such a line has to search both tables by hand. Every line that the walk over the stage and group rows logs, including the message that ends the check, should also say where the problem is: the table, the row id, the column and, where they apply, the number and text of the entry and of the pick. The present wording should stay at the start of each line, and the rules and the order of findings should not change.

The check exists so that a designer can find and repair bad spawn text, and today its output does only half of that. CheckInitialSpawn logs "Path Error" for a lane outside 1 to 7, CheckGroupSpawn logs the same two words for the same rule, and neither line says which row is meant. "Weight Error" is just as ambiguous, because both CheckBattleSpawn and CheckMonsterPicks write it. The reader learns that something is wrong somewhere in two tables.

Only one finding names its row, and that is the distance message in CheckInitialSpawn, which ends with the stage id. The two messages for absent text, "无初始怪" and "Empty", are the worst case, because there is not even a faulty value to search for. If one stage has no battle text, the log says "Empty" and nothing more.

The cause is in how the checks are called. CheckStages and CheckGroups know the row id, but they pass on the text alone, except for the stage id that goes to CheckInitialSpawn. CheckMonsterPicks is one step further away: it receives the list of picks and cannot tell whether that list belongs to a stage or to a group. By the time a rule is broken, the information that the designer needs has been left behind in a calling function.

The obvious cure is to give each check method extra parameters for the table, the row, the column and the entry. Those methods are declared in the class header, so that would change the class declaration for the sake of wording in a log. It would also put four or five arguments on CheckMonsterPicks that have nothing to do with its rules. I prefer a solution that stays inside this source file.

Another option is to catch in CheckStages and CheckGroups and add the row id there. That works only for CheckStopped, because the ordinary findings are logged on the spot and the walk goes on. It would also know the row but not the entry or the pick, and in a long text those are what save the most time. So the place has to be available at the moment a finding is made.

I therefore use a small stack-based class, Spot, which names one level of the place for as long as it lives. Its constructor links it to the Spot around it and its destructor restores that one. A row with its column is the outermost level, an entry is the next and a pick is the innermost. Spot::Describe walks the links and puts the outermost level first. Since the levels follow the scopes of the loops, none of them can be left over when a loop moves on or when an exception leaves it.

The exception needs care. When CheckStopped is thrown, the Spot objects are destroyed during unwinding, so a handler further out that asked for the place would get an empty text. The place has to be recorded while the exception object is being built. I give CheckStopped a constructor that appends Spot::Describe() to its message. Every throw site then gains the place without being touched, including the "has no lane" one in CheckGroupSpawn.

Take stage 12 with the SpawnInitial text "(15.5:3)_(101:1)|(17:9)_(101:1)". The first entry has lane 3 and passes. The second has lane 9, and today the log line is "Path Error". With the new code it is "Path Error at NormalStageConfig 12 'SpawnInitial', entry 2 '(17:9)_(101:1)'". For the battle text "10_(1:5_2:0)" of the same stage, group 2 has weight 0, so today's "Weight Error" becomes "Weight Error at NormalStageConfig 12 'SpawnBattle', entry 1 '10_(1:5_2:0)', pick 2 '2:0'".

For text that ends the check, take group 7 with "30_(101:5)_". Nothing follows the last underscore, so CheckGroupSpawn throws with the message "'30_(101:5)_' has no lane". That quotes the entry but not the group that holds it. The new message is the same sentence followed by " at MonsterGroupConfig 7 'Spawn', entry 1 '30_(101:5)_'". It still ends the whole check, because whether one bad text should stop the walk is a separate question that I leave alone.

I keep each existing wording unchanged at the start of the line and put the place after it. LogCapture offers Contains and Count, which both match fragments, so a test that looks for "Path Error" or for the complete "did not found monterGroup id 9 in MonsterGroup Config" still finds it. Code that compares a whole line for equality would notice the longer text, so it is worth checking that nothing does. The distance message keeps its trailing stage id, although the place now repeats it.

Lifetimes deserve a look, because a Spot stores a string_view and does not copy. An entry is a view into the row's text, which outlives the loop. In CheckInitialSpawn the picks are views into the temporary string from WithoutParens, and that temporary lives until the call to CheckMonsterPicks has returned, so it outlives the pick Spots inside it. The column names are string literals. Storing views also means that a sound row formats no place text at all, which suits a walk in which most rows should be fine.

The link to the innermost Spot is a static member, so it is shared by all TestConfig components. That is safe as long as only one walk runs at a time. OnEnable is an engine callback and the walk probably runs to its end on the engine's thread, so I do not make the pointer thread-local. I state the assumption in a comment, so that anyone who moves the check to a worker thread knows what to change.

The numbering needs one decision. Entries and picks count from 1, because the reader is a person counting along a text. Empty pieces count too, since numtext::Split keeps them. In "a||b" the piece "b" is entry 3, which matches the number of separators before it plus one. For the column of the group table I write 'Spawn', the name of the text in the data, although the C++ member is called Spwan.

Tests should pin the place at each of the three levels. A stage without battle text should give "Empty" with the row only, a bad lane in a second entry should give entry 2 without a pick, and a bad weight in a second pick should give both numbers. One test should use a text without a lane and look for the group id in the message that ends the check. Another should let a bad pick in one row be followed by an empty text in the next, and confirm that the second line names only its own row. Sound tables should still log nothing from the walk.

@@ -4,7 +4,9 @@
  * maps in the members; the check methods read those members, so they can run only after that. A
  * value that parses but breaks a rule, such as a lane outside 1 to 7, is logged and the walk goes
  * on. Text that cannot be parsed throws CheckStopped, which ends the walk and leaves the remaining
- * rows unchecked.
+ * rows unchecked. Every line logged during the walk, the one for CheckStopped included, ends with
+ * the place it speaks of: the table, the row id and the column, then the entry and the pick where
+ * the walk has got that far.
  */
 #include "config/TestConfig.h"
 
@@ -23,10 +25,52 @@
 
 namespace {
 
+// Names what is being checked for as long as it lives: a row with its column, an entry of that
+// text, or a pick of that entry. Spots stand on the stack inside one another and link outwards, so
+// a finding can tell its whole place although the check methods are handed little but the text.
+// The innermost one is shared by all components, which is safe while one check runs at a time.
+class Spot {
+ public:
+  // `text` is viewed, not copied, and must outlive the spot. Nothing is formatted before a finding
+  // asks for it, so sound rows build no place text.
+  Spot(const char* kind, int32_t number, std::string_view text)
+      : kind_(kind), number_(number), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Spot() { innermost_ = outer_; }
+  Spot(const Spot&) = delete;
+  Spot& operator=(const Spot&) = delete;
+
+  // The place to append to a message, outermost level first, such as
+  // " at NormalStageConfig 12 'SpawnBattle', entry 1 '10_(1:0)', pick 1 '1:0'". Empty when no spot
+  // lives.
+  static std::string Describe() {
+    std::string out;
+    for (const Spot* s = innermost_; s; s = s->outer_) {
+      std::string level = s->outer_ ? ", " : " at ";
+      level += std::string(s->kind_) + " " + std::to_string(s->number_) + " '" + std::string(s->text_) + "'";
+      out.insert(0, level);
+    }
+    return out;
+  }
+
+ private:
+  static inline const Spot* innermost_ = nullptr;
+
+  const char* kind_;
+  int32_t number_;
+  std::string_view text_;
+  const Spot* outer_;
+};
+
+// Logs a broken rule with its place; the walk goes on.
+void Report(const std::string& text) { eng::Log::Error(text + Spot::Describe()); }
+
 // A piece of spawn text the check cannot read; it ends the whole check.
 class CheckStopped : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // The place is taken here because the spots are gone once the exception reaches its handler.
+  explicit CheckStopped(const std::string& text) : std::runtime_error(text + Spot::Describe()) {}
 };
 
 // Stands in for plain indexing after a split, so a short entry ends the check with a readable
@@ -109,22 +153,36 @@
 
 void TestConfig::CheckStages() {
   for (const auto& [id, stage] : *stageCfgDic) {
-    CheckInitialSpawn(stage.SpawnInitial, stage.ID);
-    CheckBattleSpawn(stage.SpawnBattle);
+    // A block for each column, so that the first spot is gone before the second one starts.
+    {
+      const Spot atText(NormalStageConfig::ClassName, id, "SpawnInitial");
+      CheckInitialSpawn(stage.SpawnInitial, stage.ID);
+    }
+    {
+      const Spot atText(NormalStageConfig::ClassName, id, "SpawnBattle");
+      CheckBattleSpawn(stage.SpawnBattle);
+    }
   }
 }
 
 void TestConfig::CheckGroups() {
-  for (const auto& [id, group] : *groupCfgDic) CheckGroupSpawn(group.Spwan);
+  for (const auto& [id, group] : *groupCfgDic) {
+    // The column as the data file spells it, unlike the member.
+    const Spot atText(MonsterGroupConfig::ClassName, id, "Spawn");
+    CheckGroupSpawn(group.Spwan);
+  }
 }
 
 void TestConfig::CheckInitialSpawn(const std::optional<std::string>& text, int32_t stageId) {
   if (!text || text->empty()) {
-    eng::Log::Error("无初始怪");
+    Report("无初始怪");
     return;
   }
+  // Entries and picks are numbered from 1, empty ones included, as a reader counts them.
+  int32_t entryNumber = 0;
   // For "(15.5:3)_(101:1)" x is 15.5, the lane is 3 and the pick handed on is "101:1".
   for (std::string_view entry : numtext::Split(*text, '|')) {
+    const Spot atEntry("entry", ++entryNumber, entry);
     const auto parts = numtext::Split(entry, '_');
     const std::string place = WithoutParens(Piece(parts, 0, entry));
     // The pieces are views into place, which therefore has to be a named string that outlives
@@ -132,28 +190,32 @@
     const auto xy = numtext::Split(place, ':');
     const float x = Float(Piece(xy, 0, place));
     const int32_t lane = Int(Piece(xy, 1, place));
-    if (x >= 18) eng::Log::Error("too yuan ," + FloatToText(x) + "----------" + std::to_string(stageId));
-    if (lane < 1 || lane > 7) eng::Log::Error("Path Error");
+    if (x >= 18) Report("too yuan ," + FloatToText(x) + "----------" + std::to_string(stageId));
+    if (lane < 1 || lane > 7) Report("Path Error");
     CheckMonsterPicks(WithoutParens(Piece(parts, 1, entry)));
   }
 }
 
 void TestConfig::CheckBattleSpawn(const std::optional<std::string>& text) {
   if (!text || text->empty()) {
-    eng::Log::Error("Empty");
+    Report("Empty");
     return;
   }
+  int32_t entryNumber = 0;
   for (std::string_view entry : numtext::Split(*text, '|')) {
+    const Spot atEntry("entry", ++entryNumber, entry);
     // Time 0 is accepted here, whereas CheckGroupSpawn reports it. In "10_(1:5_2:3)" the time is
     // 10, and groups 1 and 2 have weights 5 and 3.
-    if (TimeOf(entry) < 0) eng::Log::Error("Time Error");
+    if (TimeOf(entry) < 0) Report("Time Error");
+    int32_t pickNumber = 0;
     for (std::string_view pick : numtext::Split(Inside(entry), '_')) {
+      const Spot atPick("pick", ++pickNumber, pick);
       const auto idWeight = numtext::Split(pick, ':');
       const int32_t groupId = Int(Piece(idWeight, 0, pick));
       const int32_t weight = Int(Piece(idWeight, 1, pick));
       if (!groupCfgDic->Contains(groupId))
-        eng::Log::Error("did not found monterGroup id " + std::to_string(groupId) + " in MonsterGroup Config");
-      if (weight < 1) eng::Log::Error("Weight Error");
+        Report("did not found monterGroup id " + std::to_string(groupId) + " in MonsterGroup Config");
+      if (weight < 1) Report("Weight Error");
     }
   }
 }
@@ -161,15 +223,17 @@
 void TestConfig::CheckGroupSpawn(const std::optional<std::string>& text) {
   // A group without spawn text passes silently, unlike a stage.
   if (!text || text->empty()) return;
+  int32_t entryNumber = 0;
   for (std::string_view entry : numtext::Split(*text, '|')) {
+    const Spot atEntry("entry", ++entryNumber, entry);
     const int32_t time = TimeOf(entry);
     // TimeOf has already thrown if there is no "_", so rfind finds one. "30_(101:5)_4" gives time
     // 30 and lane 4.
     const size_t last = entry.rfind('_');
     if (last + 1 >= entry.size()) throw CheckStopped("'" + std::string(entry) + "' has no lane");
     const int32_t lane = Int(entry.substr(last + 1, 1));
-    if (time <= 0) eng::Log::Error("Time Error");
-    if (lane < 1 || lane > 7) eng::Log::Error("Path Error");
+    if (time <= 0) Report("Time Error");
+    if (lane < 1 || lane > 7) Report("Path Error");
     CheckMonsterPicks(Inside(entry));
   }
 }
@@ -177,20 +241,23 @@
 void TestConfig::CheckMonsterPicks(std::string_view text) {
   // Lives for one call, so an id counts as repeated only within the same text.
   std::set<int32_t> seen;
+  int32_t pickNumber = 0;
   for (std::string_view pick : numtext::Split(text, '_')) {
+    // Stands inside the caller's entry spot, which tells a stage's picks from a group's.
+    const Spot atPick("pick", ++pickNumber, pick);
     const auto idWeight = numtext::Split(pick, ':');
     const std::string_view idText = Piece(idWeight, 0, pick);
     // Weights are read as floats and 0 passes, unlike the integer group weights, which must be at
     // least 1.
-    if (Float(Piece(idWeight, 1, pick)) < 0) eng::Log::Error("Weight Error");
+    if (Float(Piece(idWeight, 1, pick)) < 0) Report("Weight Error");
     const int32_t id = Int(idText);
     const MonsterConfig::MonsterObject* monster = monsterDic->Find(id);
     if (!monster) {
-      eng::Log::Error("Monster ID Error");
+      Report("Monster ID Error");
       continue;
     }
     // A repeat is logged as information, not as an error, and its effect row is still checked.
-    if (!seen.insert(id).second) eng::Log::Info("yiyangdde  str" + std::string(text));
-    if (!monsterEftCfgDic->Contains(monster->MonsterRes)) eng::Log::Error("Monster EFT ID Error");
-  }
-}
+    if (!seen.insert(id).second) eng::Log::Info("yiyangdde  str" + std::string(text) + Spot::Describe());
+    if (!monsterEftCfgDic->Contains(monster->MonsterRes)) Report("Monster EFT ID Error");
+  }
+}
